The test for chunked downloads whose server keeps changing its validator checks that a completed run ends the start-over streak, but not that the user's resume does. Cover resuming such a failed download, because a streak that outlived the resume would make it fail again at the next change.

The comment above the test names one way for the streak to end, a run that completes, and the test's last step checks it: after a completion, `prepare("/tags", kSize, 4)` and one `run()` leave the download `Queued`. The program promises a second way. `resume_validator.h` says that a download's runs of chunks count towards the limit until one completes or the user resumes it. This test stops at the first `Queued` after the completion, so a regression in the second way would pass here unnoticed.

I continue from that last `Queued` state, because the completed run has just cleared the count and the `/tags` run has used start-over 1. Three more runs are enough: runs 2 and 3 must end `Queued` and run 4 must end `Failed` with `kKeptChanging`. This also sharpens the completion check. At present a count that a completion lowered only partly, say from 3 to 2, would still give one `Queued` run. With the new loop, run 2 would then fail instead of ending `Queued`.

Then I call `manager_->resume_download(d.id)`, which is what a user's resume reaches. Merely storing the item as `Downloading`, as the loop does for the queue's next start, would bypass the code under test. The call is documented to accept a `Failed` download, turn it into `Queued` and clear its error, so I assert that it returns true and check both fields. The resume also triggers the queue, but the fixture probably runs no queue loop, since the existing steps set `Downloading` and call `run()` by hand; I do the same.

The last run after the resume must end `Queued`. If the resume left the count at 3, that run would end `Failed`, and the message would show `kKeptChanging`. Resuming before the `/same` step would be shorter, but it would clear the count before the completion could, and so weaken the existing check. The comment above the test has to name the resume as well.

@@ -172,7 +172,8 @@
 // Several machines behind one address, each naming its own ETag for the same unchanged file: every
 // run of chunks sees "another version" and starts over. The download starts over three times in a
 // row, then ends Failed instead of going round for ever, its positions at zero so nothing mixed is
-// ever kept. A run that completes ends the streak: the next change starts over again.
+// ever kept. A run that completes ends the streak, and so does the user's resume of the failed
+// download: the next change starts over again.
 TEST_F(ResumeValidatorTransfer,
        ChunksThatSeeAnotherValidatorInEveryRunStartOverThreeTimesThenFail) {
   server_.serve("/tags", Reply{.pattern_size = kSize, .etag_per_answer = true});
@@ -211,6 +212,26 @@
   ASSERT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
   EXPECT_TRUE(file() == pattern_bytes(0, kSize));
   prepare("/tags", kSize, 4);
+  run();
+  d = current();
+  EXPECT_EQ(d.status, DownloadStatus::Queued) << d.error_message.value_or("");
+
+  // That was the new streak's first start-over. Once it has failed too, the user resumes it.
+  for (int n = 2; n <= 4; ++n) {
+    item_ = d;
+    item_.status = DownloadStatus::Downloading;
+    store();
+    run();
+    d = current();
+    ASSERT_EQ(d.status, n <= 3 ? DownloadStatus::Queued : DownloadStatus::Failed) << "run " << n;
+  }
+  EXPECT_EQ(d.error_message, kKeptChanging);
+  ASSERT_TRUE(manager_->resume_download(d.id));
+  item_ = current();
+  EXPECT_EQ(item_.status, DownloadStatus::Queued);
+  EXPECT_EQ(item_.error_message, std::nullopt);
+  item_.status = DownloadStatus::Downloading;
+  store();
   run();
   d = current();
   EXPECT_EQ(d.status, DownloadStatus::Queued) << d.error_message.value_or("");
